Real numbers in JSON text are read wrongly when the process runs in a locale whose decimal point is not a dot. With a comma locale, 1.5 comes back as 1.0 and 2.5e3 as 2.0, without any error, and a number such as 1.5e400, which is too large for a double, is accepted as 1.0. JSON always writes a dot, so the value read must not depend on the locale. Reals should give the same value, and the same refusal when too large, in every locale. Integers and results in the C locale must stay as they are.

The fault is in the last step of `number_at`. The function checks the number's syntax by JSON's own rules, where the fraction starts with a '.', then copies the text into `number` and hands it to `std::strtod`. But `strtod` does not follow JSON's rules: it expects the decimal point of the process's current numeric locale. In the C locale the two agree, and the code works. In a locale that writes a comma, `strtod` treats the '.' as the end of the number.

Nothing notices that early stop. The end pointer passed to `strtod` is `nullptr`, so how much was read is thrown away, and the only check afterwards is for `ERANGE` together with an infinite value. A number cut off at its point passes that check easily. The caller gets a valid `json_real` with the wrong value, which is worse than a refused document because nothing points to the cause.

Take the document `[1.5]` in a locale whose point is a comma. The scan accepts the number and sets `real`, `number` holds "1.5", `strtod` stops before the '.', and the array ends up with 1.0. With `[2.5e3]` the exponent is lost too, because it comes after the point, so the result is 2.0 instead of 2500. `[1.5e400]` goes wrong the other way: it should be refused as too large for a double, but the exponent is never seen and 1.0 is accepted. Numbers with only an exponent, such as 25e2, are already read correctly, since they have no point to stop at.

This matters because `json_read` is meant to give the same values as `json_loadb` for the same text, and it reads both the replies to requests and the saved display preferences. Whether the program sets a numeric locale today still has to be checked. If it never does, the fault is only latent, but a reader of a fixed text format should not depend on a setting that any library in the process can change.

The smallest reliable cure is to give `strtod` the point it expects. `std::localeconv()` reports the current decimal point, and the '.' in the copied text can be replaced with it before the conversion. `number` is already a private copy, so the document itself is not touched; it only has to stop being `const`. The conversion moves into a small helper, `real_value`, which makes the replacement, calls `strtod` and reports whether the value fits in a double.

I considered `std::from_chars`, which ignores the locale by design and would not need the copy. It reports overflow and underflow with the same error and leaves the value unset in both cases, whereas the present code refuses only a result that is infinite and keeps the tiny or zero value that `strtod` returns on underflow. Telling the two cases apart would take extra logic, and its floating-point overloads are also missing from some older standard libraries. Switching the locale to C around the call is worse still, because `setlocale` affects the whole process and other threads could be formatting text at that moment.

The replacement needs the position of the point. The scan passes over it anyway, so I record it there as an offset from `start`, which is also the offset in `number`, because the copy begins at `start`. For -12.75 the offset is 3, with the sign counted. When there is no fraction, the offset stays `std::string::npos` and the helper leaves the text alone. Searching the string for the '.' afterwards would also work, but it would repeat work the scan has already done.

The decimal point is a string, not a character, and in some locales it takes more than one byte. So I replace one byte with the whole string instead of overwriting a single `char`. The text may then grow by a byte or so, which `std::string` handles. If the locale's point is already a '.', the text is left as it is, so in the C locale `strtod` receives exactly the bytes it receives today.

The integer branch keeps its behaviour. `std::strtoll` is given only an optional minus sign and digits, so the decimal point plays no part there, and `ERANGE` still means the integer is refused. Because `errno` has to be zero just before each conversion, each branch now clears it for itself. For reals the range test is the old one with its sense reversed: the value is refused only when `errno` is `ERANGE` and the result is infinite, so an underflow is still accepted.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous locale when it finishes. It should check that `[1.5]` gives 1.5, `[-12.75]` gives -12.75, `[2.5e3]` gives 2500, and `[1.5e400]` is refused. Reading `[25e2]` and a plain integer in the same locale would confirm that numbers without a point are unaffected, and the same inputs in the C locale would confirm that nothing has changed there.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 constexpr int kMostDepth = 2048;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point strtod expects: the process's locale chooses it, and in some locales it
+// takes more than one byte.
+std::string_view locale_decimal_point() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// The value of a real from its text as JSON writes it, with the '.' at index point, or npos
+// when it has none. JSON writes '.' in every locale, but strtod stops at a point that is not
+// the locale's and would lose the fraction and the exponent: the locale's point takes the
+// place of the '.' first. False when the value is too large for a double.
+bool real_value(std::string& number, std::size_t point, double& value) {
+  if (point != std::string::npos) {
+    const std::string_view expected = locale_decimal_point();
+    if (expected != ".") {
+      number.replace(point, 1, expected);
+    }
+  }
+  errno = 0;
+  value = std::strtod(number.c_str(), nullptr);
+  return errno != ERANGE || !std::isinf(value);
+}
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -285,7 +309,8 @@
     }
   }
 
-  // A number as JSON writes it: an integer when it has neither fraction nor exponent.
+  // A number as JSON writes it: an integer when it has neither fraction nor exponent. Its
+  // value does not depend on the process's locale.
   JsonPtr number_at() {
     const char* start = at_;
     if (at_ != end_ && *at_ == '-') {
@@ -301,7 +326,9 @@
       skip_digits();
     }
     bool real = false;
+    std::size_t point = std::string::npos;  // the index of the '.', counted from start
     if (at_ != end_ && *at_ == '.') {
+      point = static_cast<std::size_t>(at_ - start);
       ++at_;
       if (at_ == end_ || !is_digit(*at_)) {
         return nullptr;
@@ -320,15 +347,15 @@
       skip_digits();
       real = true;
     }
-    const std::string number(start, at_);  // most are short enough to need no allocation
+    std::string number(start, at_);  // most are short enough to need no allocation
     pass_nul_after_token();
-    errno = 0;
     if (!real) {
+      errno = 0;
       const long long integer = std::strtoll(number.c_str(), nullptr, 10);
       return errno == ERANGE ? nullptr : json_own(json_integer(integer));
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) {
+    double value = 0.0;
+    if (!real_value(number, point, value)) {
       return nullptr;
     }
     return json_own(json_real(value));
